When a wait in `ProgramDriver` fails because the program ended, the failure gives only a reason or an exit code. The windows that stood when an unscripted question stopped the run are lost, and so are the last messages.

Failure reports also never show what input the test gave, where the keyboard focus was, or which scripted answers were still waiting. A message that repeats pushes everything else out of the trace.

Please make every failed wait carry a report that explains the run, including after the program has ended. The existing wording should stay in place.

The driver's waits end in one of four outcomes, and the quality of the failure text depends on which one it is. The blocked and limit outcomes append `Report()`. The ended outcome does not. It prints either `mFailure` or the exit code and stops there, although an unexpected end is the case in which the person reading the test output has the least to go on.

The most common way to reach that branch is probably `Fail`, which runs when the program asks something the test did not script. `Fail` stores the reason, sets `mStop` and throws `StopProgram`. By the time the test thread gets its turn back, the program has unwound and its windows are gone. Calling `Report()` from `Wait` would therefore come too late for this case. The state has to be read on the program's thread before the throw, and the natural place to keep it is `mFailure` itself, directly after the reason.

Take a test that clicks at (400, 300) and then waits for idleness, while the program puts up an alert "Quit the game?" with nothing scripted. At present the whole failure is the wait's name followed by the program asked (alert) "Quit the game?" with no scripted answer (scripted: nothing). With the change the same sentence comes first, and after it come the program's time, the windows, the focus, the click with its times, and the last messages.

A program that returns on its own, or that ends with an exception, is different, because no hook runs while its windows still exist. For those two cases I call `Report()` after the fact. The window section then says "none", which is true, while the input, the messages and the answered questions are still there to read. For an exception I build the report in `ProgramMain`, so `mFailure` always carries its own report and `Wait` adds one only when there is no recorded failure.

The second gap is the input. A report lists windows and messages, but not what the test did. If a click misses its button, the reader sees a blocked program and has to work out the coordinates from the test's source. I want each act recorded with a name, its start and its end in virtual time. `WsHeadless` cannot supply this, because it exposes only the number of pending events.

The record needs an owner that outlives the display, since the display goes away with the program. The header is not part of this change, so `ProgramDriver` cannot gain a member. The `Observer` suits the job: the driver creates it in its constructor and keeps it, and its class is defined in this source file. A small `InputLog` in the anonymous namespace, held by the observer, does the work. It follows the same alternation of the two threads as the other shared state, so it needs no lock.

Recording every key separately would spoil the list, because typing a name of fifteen letters would push out everything before it. `InputLog::Group` is a scope during which all acts count as one. `Type` opens a group named after its text, and the observer opens one named after the scripted answer. Groups nest, and the outermost one names the act, so a file name typed in answer to a dialog appears as the answer. It has to be a scope object rather than a pair of calls, because `Display()` throws when the program is not running and `Fail` throws by design. A group left open would swallow later acts.

Each recorded act also says whether it is done, under way or still to come. That comparison uses a signed difference, because the clock is 32 bits wide and may wrap. It makes sense only while the display's virtual clock exists. Once the program has ended, the report gives the times without a state, and the timed messages next to them show how far the run got.

The trace has its own weakness. `Trace` keeps 24 lines and drops the oldest, so a timer that ticks 500 times in a row fills all 24 with the same text, and the messages that led to the stall are gone. With the change, a message identical to the one before it updates the last line instead. The 500 ticks become one line ending in "(500 times, last at ...)", and the other 23 places keep what came earlier. I fold only direct repeats. Recognising longer cycles would need much more code, and it would make the order of the messages harder to read.

Each message line also gets its time, written as seconds since the display's start, in the same form as the input. If a click starts at 1.060 s it ends at 1.160 s, because `Click` reserves 100 ms, and the reader can look for the button messages between those two times. The text of the line after the time stays as it is.

The report gains three smaller facts. The focus is named by class, handle and top-level title, and the handle matches the number in the message lines. The mouse capture is named when there is one. The scripted answers not yet asked for are listed, because a program that sits idle while an answer still waits usually means that the expected question never came. Questions and typed text go through a helper that replaces control characters and cuts long text, so that each act stays on one line.

Compatibility matters here, since tests may look for parts of these messages. The sentences "the program waits for input that nothing scripted gives", "not reached within" and "the program ended (exit code" remain, as do the headings for windows, messages and answered questions. I leave `WindowList()` alone, because tests print it in their own failures. No wait changes its outcome, and the timing of the input stays the same.

One detail needs care in `MovePointer` and `Close`. They currently call `Display()` in the same expression as `NextAct`, and the display is looked up first. To record the act I need the delay in a variable, so I take the display first and then reserve the time. Called without a running program, both still throw before `mInputEnd` changes.

A test for this should script no answer, provoke a question, and check that the failure names the question, shows the window that asked it, and lists the click that led there. A second test should let the program end while waiting for a window that never comes, and look for the exit code together with the last input. A third should type a text longer than the number of acts kept and check that it takes one line and that the act before it is still listed.

@@ -75,6 +75,121 @@
     }
     return 0;
 }
+
+// ---- the words of a report ----
+
+// A moment of the program's virtual time, as seconds since its display started: "12.345 s".
+std::string clockText(uint32_t time)
+{
+    const uint32_t ms = time - kVirtualStart;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%03u s", unsigned(ms / 1000), unsigned(ms % 1000));
+    return text;
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A text made to fit one line of a report: control characters become spaces, and a long text is cut.
+std::string oneLine(const std::string& text)
+{
+    constexpr size_t kLongest = 60;
+    std::string line = text.substr(0, kLongest);
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    if (text.size() > kLongest) line += "...";
+    return line;
+}
+
+// A key with its modifiers: "key Control+A", "key Enter", "key code 46" for one without a character.
+std::string keyText(uint8_t code, uint32_t modifiers)
+{
+    std::string text = "key ";
+    if (modifiers & ProgramDriver::kShift) text += "Shift+";
+    if (modifiers & ProgramDriver::kControl) text += "Control+";
+    if (modifiers & ProgramDriver::kAlt) text += "Alt+";
+    if (code == WsKey::Return) return text + "Enter";
+    if (code == WsKey::Escape) return text + "Escape";
+    const uint32_t ch = WsKeyCharacter(code, false);
+    if (ch > 0x20 && ch < 0x7F) return text + char(std::toupper(int(ch)));
+    return text + "code " + std::to_string(int(code));
+}
+
+// A window by class and handle, as the message lines name it, with the title of its top-level window.
+std::string windowText(WsHandle handle)
+{
+    if (handle == 0) return "no window";
+    return WsGetClassName(handle) + " (" + std::to_string(unsigned(handle)) + ") in \"" +
+           oneLine(WsGetText(WsGetTopLevel(handle))) + "\"";
+}
+
+// The last acts given to the program as input, by the test or by a scripted answer, kept for the
+// reports. The log outlives the display, so it can still be read when the program has ended.
+class InputLog {
+public:
+    // While a group lives, the acts added count as one act under the group's name, so a typed text
+    // takes one line and not one for each key. Groups may nest; the outermost names the act.
+    class Group {
+    public:
+        Group(InputLog& log, const std::string& what) : mLog(log)
+        {
+            if (mLog.mGroups++ > 0) return;
+            mLog.mGroupName = what;
+            mLog.mGroupBegun = false;
+        }
+        ~Group() { --mLog.mGroups; }
+        Group(const Group&) = delete;
+        Group& operator=(const Group&) = delete;
+
+    private:
+        InputLog& mLog;
+    };
+
+    // An act that starts afterMs from now and ends at the virtual time `end`.
+    void Add(const std::string& what, uint32_t afterMs, uint32_t end)
+    {
+        if (mGroups > 0 && mGroupBegun) {
+            mActs.back().end = end;
+            return;
+        }
+        if (mActs.size() == kActsKept) mActs.pop_front();
+        mActs.push_back({mGroups > 0 ? mGroupName : what, SysClock::Now() + afterMs, end});
+        mGroupBegun = mGroups > 0;
+    }
+
+    // One line for each act, oldest first. How far an act has come is told only while the display's
+    // clock runs; afterwards there is no virtual time to compare with.
+    std::string Text(bool clockRuns) const
+    {
+        if (mActs.empty()) return "  none\n";
+        std::string text;
+        for (const Act& act : mActs) {
+            text += "  " + clockText(act.start) + " to " + clockText(act.end) + "  " + act.what;
+            if (clockRuns) text += StateOf(act, SysClock::Now());
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kActsKept = 12;
+    struct Act {
+        std::string what;
+        uint32_t start, end;
+    };
+
+    // Signed differences, as the 32-bit clock may wrap.
+    static const char* StateOf(const Act& act, uint32_t now)
+    {
+        if (int32_t(now - act.end) >= 0) return ", done";
+        if (int32_t(now - act.start) >= 0) return ", under way";
+        return ", still to come";
+    }
+
+    std::deque<Act> mActs;
+    int mGroups = 0;            // groups alive now
+    bool mGroupBegun = false;   // the last act kept belongs to the outermost group
+    std::string mGroupName;
+};
 
 }  // namespace
 
@@ -154,27 +269,47 @@
                       unsigned(message), WsGetClassName(window).c_str(), unsigned(window),
                       static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
         auto& kept = mDriver.mLastMessages;
+        const uint32_t now = SysClock::Now();
+        // A message that repeats the one before it is counted on that one's line; a ticking timer
+        // would otherwise push out everything else.
+        if (mRepeats > 0 && mLastLine == line) {
+            ++mRepeats;
+            kept.back() = clockText(mFirstTime) + "  " + mLastLine + " (" + std::to_string(mRepeats) +
+                          " times, last at " + clockText(now) + ")";
+            return;
+        }
         // Once 24 lines are kept the oldest is dropped, so a report shows the messages that led up
         // to a stall.
         if (kept.size() == kMessagesKept) kept.erase(kept.begin());
-        kept.emplace_back(line);
+        mLastLine = line;
+        mFirstTime = now;
+        mRepeats = 1;
+        kept.push_back(clockText(now) + "  " + mLastLine);
     }
     bool Tracing() const override { return true; }
 
 private:
     ProgramDriver& mDriver;
+    // The message on the last line kept: its text, when it first came and how often in a row.
+    std::string mLastLine;
+    uint32_t mFirstTime = 0;
+    uint64_t mRepeats = 0;
 };
 
 // The dialogs tell the driver when they are shown; the answer goes in as input.
 class ProgramDriver::Observer : public zDialogObserver {
 public:
     explicit Observer(ProgramDriver& driver) : mDriver(driver) {}
+    // The input given so far. It is kept here because the observer lives as long as the driver,
+    // while the display goes with the program.
+    InputLog& Input() { return mInput; }
     void DialogShown(const zDialogInfo& info) override
     {
         std::string answer;
         if (!mDriver.Answering(info.text, answer, info.kind)) return;
         // The answer has been taken from the queue, but the input is left to the test.
         if (answer == kByHand) return;
+        const InputLog::Group group(mInput, "answer \"" + oneLine(answer) + "\" to \"" + oneLine(info.text) + "\"");
         // A file dialog's answer is a button's label ("Cancel") or the name to choose.
         if (info.kind == zDialogInfo::kFile && PressButton(info, answer)) return;
         if (info.kind == zDialogInfo::kText || info.kind == zDialogInfo::kFile) {
@@ -221,6 +356,7 @@
     }
 
     ProgramDriver& mDriver;
+    InputLog mInput;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -305,10 +441,11 @@
         mExitCode = -1;
     } catch (const std::exception& e) {
         mExitCode = -1;
-        if (mFailure.empty()) mFailure = std::string("the program ended with an exception: ") + e.what();
+        if (mFailure.empty())
+            mFailure = std::string("the program ended with an exception: ") + e.what() + "\n" + Report();
     } catch (...) {
         mExitCode = -1;
-        if (mFailure.empty()) mFailure = "the program ended with an exception";
+        if (mFailure.empty()) mFailure = "the program ended with an exception\n" + Report();
     }
     SetDialogObserver(previous);
     // The run leaves the end signals caught until the process ends; this process goes on with its own handlers.
@@ -401,7 +538,9 @@
 // checkpoints met on the way out pass.
 void ProgramDriver::Fail(const std::string& reason)
 {
-    if (mFailure.empty()) mFailure = reason;
+    // The report is made here, before the throw: unwinding takes the windows down, and the test
+    // thread would find none of what stood on the screen when the program was stopped.
+    if (mFailure.empty()) mFailure = reason + "\n" + Report();
     mStop = true;
     mStopThrown = true;
     throw StopProgram{};
@@ -470,8 +609,10 @@
     // wait for a window, a predicate or idleness fails, as what it waited for can no longer come.
     if (kind == WaitKind::kExit && mFailure.empty()) return ::testing::AssertionSuccess();
     if (!mFailure.empty()) return ::testing::AssertionFailure() << "waiting for " << what << ": " << mFailure;
+    // A recorded failure brought its report along. A program that ended by itself has none yet; its
+    // windows are gone, but the input and the last messages are still known.
     return ::testing::AssertionFailure() << "waiting for " << what << ": the program ended (exit code " << mExitCode
-                                         << ")";
+                                         << ")\n" << Report();
 }
 
 ::testing::AssertionResult ProgramDriver::RunUntilWindow(const std::string& title, uint32_t limitMs)
@@ -540,6 +681,7 @@
     Display().MoveMouse(x, y, at);
     Display().Press(0, at + 20);
     Display().Release(0, at + 100);
+    mObserver->Input().Add("click at " + pointText(x, y), at, mInputEnd);
 }
 
 void ProgramDriver::RightClick(int x, int y)
@@ -548,11 +690,16 @@
     Display().MoveMouse(x, y, at);
     Display().Press(1, at + 20);
     Display().Release(1, at + 100);
+    mObserver->Input().Add("right click at " + pointText(x, y), at, mInputEnd);
 }
 
 void ProgramDriver::MovePointer(int x, int y)
 {
-    Display().MoveMouse(x, y, NextAct(20));
+    // The display first: without one this throws before any time is reserved.
+    WsHeadless& display = Display();
+    const uint32_t at = NextAct(20);
+    display.MoveMouse(x, y, at);
+    mObserver->Input().Add("pointer to " + pointText(x, y), at, mInputEnd);
 }
 
 void ProgramDriver::Drag(int fromX, int fromY, int toX, int toY)
@@ -571,6 +718,7 @@
                             at + 60 + uint32_t(i) * kStepMs);
     }
     Display().Release(0, at + 60 + kSteps * kStepMs + 40);
+    mObserver->Input().Add("drag from " + pointText(fromX, fromY) + " to " + pointText(toX, toY), at, mInputEnd);
 }
 
 void ProgramDriver::Key(uint8_t code, uint32_t modifiers)
@@ -592,10 +740,12 @@
     }
     Display().KeyUp(code, at + 80);
     for (uint8_t k : held) Display().KeyUp(k, at + 100);
+    mObserver->Input().Add(keyText(code, modifiers), at, mInputEnd);
 }
 
 void ProgramDriver::Type(const std::string& text)
 {
+    const InputLog::Group group(mObserver->Input(), "typing \"" + oneLine(text) + "\"");
     for (char ch : text) {
         bool shift = false;
         const uint8_t key = keyFor(ch, shift);
@@ -618,12 +768,19 @@
         ADD_FAILURE() << "no window \"" << title << "\" to click in; windows on the screen:\n" << WindowList();
         return;
     }
+    // Named by both positions, so that a click that misses can be compared with the test's own numbers.
+    const InputLog::Group group(mObserver->Input(), "click at " + pointText(screenX, screenY) + ", which is " +
+                                                        pointText(x, y) + " in \"" + oneLine(title) + "\"");
     Click(screenX, screenY);
 }
 
 void ProgramDriver::Close()
 {
-    Display().RequestClose(NextAct(10));
+    // As in MovePointer, the display comes before the time is reserved.
+    WsHeadless& display = Display();
+    const uint32_t at = NextAct(10);
+    display.RequestClose(at);
+    mObserver->Input().Add("close request", at, mInputEnd);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -688,11 +845,36 @@
 
 std::string ProgramDriver::Report() const
 {
-    // Called from Wait() while the program is held at a checkpoint, so the windows and messages do
-    // not change as they are read.
-    std::string report = "windows on the screen, top first:\n" + WindowList();
+    // Called from Wait() while the program is held at a checkpoint or has ended, and on the
+    // program's own thread when it is stopped or ends with an exception. Only one thread runs in
+    // each case, so the windows and messages do not change as they are read.
+    const bool displayed = mBackend != nullptr && WsIsRunning();
+    std::string report;
+    if (displayed) {
+        // Events not yet due are told apart from those that arrived and that no one has taken.
+        report += "the program's time: " + clockText(SysClock::Now()) + "; input events still to come: " +
+                  std::to_string(mBackend->PendingEvents()) + ", arrived but not taken: " +
+                  std::to_string(WsPendingInputCount()) + "\n";
+    }
+    const std::string windows = WindowList();
+    report += "windows on the screen, top first:\n";
+    report += windows.empty() ? std::string("  none\n") : windows;
+    if (displayed) {
+        // Keys go to the focus and a captured mouse to its captor, whatever the windows look like.
+        report += "keyboard focus: " + windowText(WsGetFocus()) + "\n";
+        const WsHandle captor = WsGetCapture();
+        if (captor != 0) report += "mouse captured by: " + windowText(captor) + "\n";
+    }
+    report += "last input:\n" + mObserver->Input().Text(mBackend != nullptr);
     report += "last messages:\n";
+    if (mLastMessages.empty()) report += "  none\n";
     for (const std::string& line : mLastMessages) report += "  " + line + "\n";
+    // An answer still waiting often means that the question it was written for never came.
+    if (!mAnswers.empty()) {
+        report += "scripted answers not asked for yet:\n";
+        for (const ScriptedAnswer& a : mAnswers)
+            report += "  \"" + oneLine(a.question) + "\" -> \"" + oneLine(a.answer) + "\"\n";
+    }
     if (!mAsked.empty()) {
         report += "questions answered:\n";
         for (const std::string& q : mAsked) report += "  " + q + "\n";
